A template script that calls alert() in a loop can hold the user for as long as the loop runs. Time spent showing an alert does not count against the running script, so the time limit hardly helps, and an endless loop of alerts means one message after another. Let a single script run show at most one hundred alerts. After that, tell the user once that further alerts are not shown, and let the script carry on under its normal time limit. The log should record how many alerts were left out. Runs with fewer alerts behave as before.

Today alert() passes every text on. It pauses runningGuard, calls the handler, or writes to the log when there is no handler, and then resumes the guard. Nothing in that path counts the calls, so a script that calls alert() a thousand times produces a thousand messages. When the handler opens a message box, the user has to dismiss each one.

The time limit does not help much, and the cause is the pause itself. Pausing is right for a single alert, because a script should not be stopped while a box waits for the user. In a loop such as while (true) alert('x'), however, almost all the work happens between pause() and resume(). Only the little processor time between two alerts counts, so the limit is reached after a very large number of messages. The pause has to stay, so something else must bound the number of alerts.

I want the bound in alert() and not in the individual handlers. The program sets a handler in the application and another in the batch start, and alert() writes to the log when none is set. A bound in alert() covers all three in the same way. A handler also only receives a text, so it cannot tell where one run ends and the next begins, whereas Engine::run knows exactly that. Whether the application's handler already offers a way out of a series of boxes still has to be checked, but a bound here does no harm if it does.

The count belongs to the run, so I keep alertCount beside runningGuard as a thread_local variable. Engine::run already saves the guard of an enclosing run and restores it afterwards, and the count needs the same treatment. While a handler shows a message, another script could start on the same thread. That inner run starts from zero, and the outer run then continues with its own number. alert() raises the count before it calls the handler, so the saved value already includes the alert being shown.

Take a script that runs for (var i = 0; i < 150; ++i) alert(i). Under the present code the handler is called 150 times, with the texts 0 to 149. With maxAlerts at 100 it gets the texts 0 to 99 and then, in place of the text 100, the notice that further alerts are not shown. The remaining 49 calls return at once. The log then gets one line giving 50 alerts not shown, because the call replaced by the notice is left out as well.

For while (true) alert('x') the handler is called 101 times. Every later call returns before pause(), so its processor time counts against the run, and the watchdog stops the script at the time limit as it would any other endless loop. This is why the early return has to come before the pause. I also prefer this to ending the script at the bound, because a finite script with many alerts may still produce a useful result, and its outcome should not depend on how talkative it is.

At the boundary, a script with exactly 100 alerts shows them all, with no notice and no extra log line. The 101st call is the first one to be replaced. A direct call of TemplateScript::alert() outside a run is not counted, because runningGuard is null then and there is no run to attribute it to. The count is a qint64, since a loop of ignored alerts can turn many times before the limit stops it. The notice goes through translate() and appears in its source wording until a translation exists.

A test should install a recording handler and run loops of 100, 101 and 150 alerts, expecting 100, 101 and 101 handler calls, with the last text differing from the script's own in the latter two. A second run on the same engine should start with a full allowance again. An endless loop under a short time limit should end with stopped set. A run started from inside the handler should leave the outer run's count as it was.

@@ -5,6 +5,7 @@
  * and raises them when the given values and node texts pass the free amount, adding a note that
  * names the largest. Engine::run points the thread's runningGuard at its guard, arms it,
  * evaluates, disarms and, on failure or stop, builds a message quoting the failing line.
+ * One run shows at most maxAlerts alerts; a notice then says that further ones are not shown.
  * SharedTimeLimit lets many runs spend one time limit between them.
  */
 #include "publish/html5/templatescript.h"
@@ -118,6 +119,14 @@
 // The guard of the run in progress, paused while an alert is shown.
 thread_local BwScriptGuard *runningGuard = nullptr;
 
+// The most alerts one run may show. The time an alert is shown does not
+// count against the run, so the time limit alone would let a loop of alerts
+// go on almost without end.
+constexpr qint64 maxAlerts = 100;
+
+// How often the run in progress has called alert, shown or not.
+thread_local qint64 alertCount = 0;
+
 class AlertObject : public QObject
 {
     Q_OBJECT
@@ -212,12 +221,23 @@
 
 void alert(const QString &text)
 {
+    QString shown = text;
+    // Alerts outside a run are not counted.
+    if (runningGuard && ++alertCount > maxAlerts) {
+        // The first alert too many is replaced by the notice. Later ones return without pausing
+        // the guard, so an endless loop of them runs into the time limit.
+        if (alertCount > maxAlerts + 1)
+            return;
+        shown = QCoreApplication::translate("HtmlTemplate", "The script has shown %1 alerts. "
+                                                            "Its further alerts are not shown.")
+                    .arg(maxAlerts);
+    }
     if (runningGuard)
         runningGuard->pause();
     if (alertHandler())
-        alertHandler()(text);
+        alertHandler()(shown);
     else
-        qInfo().noquote() << "HTML:" << text;
+        qInfo().noquote() << "HTML:" << shown;
     if (runningGuard)
         runningGuard->resume();
 }
@@ -271,9 +291,11 @@
     Outcome outcome;
     QStringList trace;
     // The guard of an enclosing run on this thread is restored afterwards, so alerts of that run
-    // still pause it.
+    // still pause it; so is that run's count of alerts.
     BwScriptGuard *const outer = runningGuard;
+    const qint64 outerAlertCount = alertCount;
     runningGuard = &m_guard;
+    alertCount = 0;
     m_guard.arm(limits.timeMs, limits.memoryBytes);
     const QJSValue value = evaluate(script, QString(), 1, &trace);
     // A thrown value that is no Error object shows only in the stack trace.
@@ -283,6 +305,10 @@
     int line = outcome.ok ? 0 : m_guard.lineNumber(value);
     const BwScriptWatchdog::Stop stop = m_guard.disarm();
     runningGuard = outer;
+    const qint64 alertsLeftOut = alertCount - maxAlerts;
+    alertCount = outerAlertCount;
+    if (alertsLeftOut > 0)
+        qInfo().noquote() << "HTML: alerts not shown:" << alertsLeftOut;
     // A watchdog stop overrides the result: the text becomes the stop message, followed by the
     // limits' note when there is one.
     if (stop != BwScriptWatchdog::NotStopped) {
